An upload that breaks off while writing, or whose close fails, ends as Incomplete with an empty error, and so does the case where the SSH library gives no session. Whoever reads the outcome learns how many bytes went out but not why they stopped. Failures to start SFTP or open the remote file pass on only the session's last text and ignore the status the SFTP layer keeps. Please make the outcome's error explain these failures: which operation failed, the SFTP status in words where there is one, and the library's text. Stages and byte counts must stay as they are.

SftpUploader::upload() returns an Outcome with a stage, an error text and the number of bytes written. For a write or close failure only two of those say anything. When sftp_write() returns zero or less, the loop breaks, the file is closed, and the stage becomes Incomplete because outcome.written is short of content.size(). Nothing in that path assigns outcome.error, so it is still the empty string it was constructed with.

That is the least helpful place to be silent. A full disk, a dropped connection and a handle the server no longer accepts all end as the same stage, and they call for different responses. DiagnosticUploadWorker.cpp keeps the returned outcome, so a better text has a reader there. DownloadManager.cpp calls upload() and discards the result, so it does not notice the difference.

Two smaller gaps have the same character. If ssh_new() returns null, the outcome goes back with its default stage and no text. If SFTP does not start or the remote open fails, the error is sshError(s.ssh), which is whatever text the SSH session holds last. That text is often useful, but it does not name the operation, and it ignores the separate status code that libssh keeps on the SFTP session and hands out through sftp_get_error().

The status code is worth using because it belongs to the SFTP layer itself. SSH_FX_PERMISSION_DENIED or SSH_FX_NO_SUCH_FILE has a fixed meaning, while the accompanying message is free text chosen by the server. I want both: the meaning in words first, then the library's text in parentheses. For someone diagnosing a server, the server's own wording can still add something, so dropping it would be a loss.

The translation becomes a function beside knownHostsState(), written in the same shape: a switch from a library code to a short phrase. Codes without a case of their own keep their number in the text, so an unusual status can still be looked up. SSH_FX_OK gets no case, because it means that the SFTP layer recorded no failure, and the code that composes the message has to treat that situation differently anyway.

Composing the message needs both the SSH session and the SFTP session, and Session already holds the two pointers. A const member function there, taking a description of the operation, is therefore the natural home. The alternative is to build the string separately at the SFTP start, the open, the write and the close, which would repeat the null check and the fallback four times and invite the copies to drift apart.

The null check matters at the SFTP start. The condition there is true either when sftp_new() returned null or when sftp_init() failed, so s.sftp may not exist when the message is built. In that case I treat the status as SSH_FX_OK and use the SSH session's text alone. The same branch serves a failure below SFTP where libssh sets no SFTP status. If the SSH text is empty as well, the message says that no reason was given, so it does not end after a colon.

I considered whether a status could be left over from an earlier request. The SFTP start and the open both return at the first failure, and the write loop breaks at its first failure, so a nonzero status when a message is composed should belong to the operation that just failed. The session's text has a weaker guarantee, since it is simply the last error the session recorded. That is another reason to put the status first and the library's text second.

The order around the close needs care. The file is closed even after a failed write, and that close is an SFTP request of its own which may replace the stored status. The write error must therefore be read inside the loop, before sftp_close() runs. After the close, a failure is described only if no error is there yet. The first cause is the one to report, and a close that fails after a failed write is usually just a consequence of it.

A return value of zero from sftp_write() is a separate case. The loop rightly stops on it, since continuing could spin forever, but zero is not an error return, so neither the status nor the session's text can be trusted to describe it. For that case the message states plainly that no bytes were taken. For a negative value it asks the Session for the reason.

Take content of 150000 bytes where two writes of 65536 bytes are accepted and the third returns a negative value with SSH_FX_FAILURE. Today the outcome is Incomplete, written is 131072 and error is empty. With the new behaviour the stage and the count are the same, and error begins with "writing at byte 131072 of 150000: the server reported a failure without a closer status", followed by the library's text in parentheses if there is any. The offset is also useful on its own, because a failure at byte 0 suggests something quite different from one near the end.

For the remote open, suppose the server answers with SSH_FX_PERMISSION_DENIED and the session's text is "SFTP server: Permission denied". Today error is exactly that text. Afterwards it is "opening the remote file: permission was denied (SFTP server: Permission denied)". The stage is RemoteOpen in both cases. The library's text stays inside the longer one, so a reader who searches for it still finds it, though code comparing the whole string would see a difference. Such a comparison is unlikely, since the stage exists for that purpose, but it is worth checking in the worker.

Success must stay quiet. When every write is accepted and the close succeeds, nothing assigns error, and the stage is Uploaded as before. Empty content behaves the same way: the loop condition is false at once, and only a failing close can produce a text, which then reads "closing the remote file" plus the reason. I leave the expression that decides between Uploaded and Incomplete alone, so the new text cannot influence the stage.

Tests need an SFTP server that can be made to refuse things, or a substitute for the libssh calls. They should pin down that a failed write gives Incomplete with a nonempty error naming the offset, and that a failing close afterwards does not overwrite it. A close that fails after all bytes are written should name the close, and an open on a forbidden path should mention the denied permission. A null result from sftp_new() should give a text without touching the missing SFTP session, and a successful upload should leave error empty.

@@ -1,8 +1,8 @@
 /*
  * Sends a byte array to a server by SFTP through libssh, in blocking steps: connect, host key
  * check, password login, SFTP start, remote open, writing in pieces. A step that fails returns at
- * once with its stage, and the destructor of Session frees what was open by then. The host key
- * check must stay ahead of the login, since the password goes out there.
+ * once with its stage and a text on the cause, and the destructor of Session frees what was open
+ * by then. The host key check must stay ahead of the login, since the password goes out there.
  */
 #include "SftpUploader.h"
 #include "SecretText.h"
@@ -23,6 +23,41 @@
 QString sshError(ssh_session session)
 {
     return QString::fromLocal8Bit(ssh_get_error(session));
+}
+
+// The status libssh keeps for the last SFTP request, in words. SSH_FX_OK is not expected here: it
+// means that the SFTP layer recorded no failure, and Session::sftpError() handles that itself.
+QString sftpStatus(int status)
+{
+    switch (status) {
+    case SSH_FX_NO_SUCH_FILE:
+        return QStringLiteral("the file or its directory does not exist");
+    case SSH_FX_NO_SUCH_PATH:
+        return QStringLiteral("the path does not exist");
+    case SSH_FX_PERMISSION_DENIED:
+        return QStringLiteral("permission was denied");
+    case SSH_FX_WRITE_PROTECT:
+        return QStringLiteral("the file system is write-protected");
+    case SSH_FX_NO_MEDIA:
+        return QStringLiteral("the drive holds no medium");
+    case SSH_FX_FILE_ALREADY_EXISTS:
+        return QStringLiteral("the file already exists");
+    case SSH_FX_INVALID_HANDLE:
+        return QStringLiteral("the server does not accept the file handle");
+    case SSH_FX_OP_UNSUPPORTED:
+        return QStringLiteral("the server does not support the operation");
+    case SSH_FX_BAD_MESSAGE:
+        return QStringLiteral("a malformed SFTP message was received");
+    case SSH_FX_NO_CONNECTION:
+        return QStringLiteral("there is no connection to the server");
+    case SSH_FX_CONNECTION_LOST:
+        return QStringLiteral("the connection to the server was lost");
+    // Servers send this one for all that has no status of its own, a full disk for example.
+    case SSH_FX_FAILURE:
+        return QStringLiteral("the server reported a failure without a closer status");
+    default:
+        return QStringLiteral("SFTP status %1").arg(status);
+    }
 }
 
 QString knownHostsState(ssh_known_hosts_e state)
@@ -51,6 +86,25 @@
     // Set after ssh_connect() succeeded, so that a failed connect is freed without a disconnect.
     bool connected = false;
 
+    // Says why `operation` failed. To be called before the next SFTP request, which may replace
+    // the status. Without an SFTP session or a status, the SSH session's text is all there is.
+    QString sftpError(const QString &operation) const
+    {
+        const int status = sftp ? sftp_get_error(sftp) : SSH_FX_OK;
+        const QString libraryText = sshError(ssh);
+        QString reason;
+        if (status != SSH_FX_OK) {
+            reason = sftpStatus(status);
+            if (!libraryText.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(libraryText);
+        } else if (!libraryText.isEmpty()) {
+            reason = libraryText;
+        } else {
+            reason = QStringLiteral("no reason was given");
+        }
+        return QStringLiteral("%1: %2").arg(operation, reason);
+    }
+
     // The file handle rests on the SFTP session and that on the SSH session, so each goes before
     // what it needs.
     ~Session()
@@ -74,9 +128,11 @@
     Outcome outcome;
     Session s;
     s.ssh = ssh_new();
-    // The default stage, NoSession, is the answer here.
-    if (!s.ssh)
-        return outcome;
+    // The default stage, NoSession, is the answer here. No session means no library text either.
+    if (!s.ssh) {
+        outcome.error = QStringLiteral("the SSH library gave no session");
+        return outcome;
+    }
 
     const QByteArray hostText = host.toLocal8Bit();
     const QByteArray userText = user.toLocal8Bit();
@@ -131,7 +187,7 @@
     s.sftp = sftp_new(s.ssh);
     if (!s.sftp || sftp_init(s.sftp) != SSH_OK) {
         outcome.stage = Stage::SftpInit;
-        outcome.error = sshError(s.ssh);
+        outcome.error = s.sftpError(QStringLiteral("starting SFTP"));
         return outcome;
     }
 
@@ -140,7 +196,7 @@
     s.file = sftp_open(s.sftp, remotePath.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (!s.file) {
         outcome.stage = Stage::RemoteOpen;
-        outcome.error = sshError(s.ssh);
+        outcome.error = s.sftpError(QStringLiteral("opening the remote file"));
         return outcome;
     }
 
@@ -150,14 +206,25 @@
     while (outcome.written < content.size()) {
         const qint64 piece = qMin(writeChunk, content.size() - outcome.written);
         const ssize_t n = sftp_write(s.file, content.constData() + outcome.written, size_t(piece));
-        if (n <= 0)
+        if (n <= 0) {
+            // Read here because the close below is a request too and may replace the status. Zero
+            // is no error to libssh, so there is no reason to ask it for.
+            const QString operation = QStringLiteral("writing at byte %1 of %2")
+                                          .arg(outcome.written)
+                                          .arg(content.size());
+            outcome.error = n < 0 ? s.sftpError(operation)
+                                  : QStringLiteral("%1: no bytes were taken").arg(operation);
             break;
+        }
         outcome.written += n;
     }
     // Closed here and not in the destructor because the result of the close decides the stage. The
     // null pointer then keeps the destructor from closing again.
     const bool closed = sftp_close(s.file) == SSH_NO_ERROR;
     s.file = nullptr;
+    // A failed write is the first cause and keeps its text.
+    if (!closed && outcome.error.isEmpty())
+        outcome.error = s.sftpError(QStringLiteral("closing the remote file"));
     outcome.stage = outcome.written == content.size() && closed ? Stage::Uploaded : Stage::Incomplete;
     return outcome;
 }
